The benchmark's largest KPG25D file does not hold the records it is built from. Its 32 systems overlap, and each one overwrites part of what the systems before it stored, so most systems read back repeated low group numbers and a narrow band of codes. The 939.9875 MHz that the comment promises is never reached. Make overlapping systems agree on the records they share, and cover the stated frequency range. The build should also refuse a placement in which a system's pointer would read as an empty slot. File size, pointers and group counts stay as they are.

LargestKpg25d builds one list of 255 records and gives that same list to every one of its 32 systems. The systems start 63 records apart on a 19-byte grid, so a system's record 63 occupies the same bytes as the next system's record 0. The values depend only on k, the position within the system, so two systems that share a record want different contents for it. AddSystem runs in slot order, which means the later system wins.

System 1 shows this. Its record 63 starts at offset 105 + 63 * 19 = 1302, and the list asks for group number 64, code 33063 and flags 7 there. System 2 then writes its own record 0 at offset 1302: group number 1, code 39489 and flags 0. Reading system 1 back therefore gives group numbers 1 to 63 over and over instead of 1 to 250. Its even k stop at 62, so its highest TK-941 code is 39551, which is 935.7875 MHz. The strict alternation between the two code ranges also breaks at each seam, because k = 62 and k = 0 are both even.

The comment on the codes is wrong even without the overlap. It promises 935.0125 to 939.9875 MHz, but k ends at 254, and 39489 + 254 = 39743 is 938.1875 MHz. Reaching 939.9875 MHz takes code 39887, which is 398 above the start. The benchmark therefore times a file whose contents are narrower than its description, and the upper part of the range is absent.

The cause is that the values follow the position within a system while the storage follows the position on the grid. I want a record's contents to be a function of its grid index, slot * 63 + k. Two systems that meet at an offset then compute the same index and write identical bytes, so the order of the AddSystem calls no longer matters. Spacing the systems a full 255 records apart would also remove the conflict, but 31 such steps go far beyond what a 16-bit pointer can address, so the overlap has to stay.

For the codes I reduce the grid index modulo 400. Since 400 is even, parity survives the reduction and the two ranges keep alternating along the whole grid. Even steps run from 0 to 398 and give exactly 39489 to 39887, the range the comment names. Odd steps reach at most 33000 + 399 = 33399, or 858.8875 MHz, which is still below 870 MHz. Group numbers keep cycling through 1 to 250 and flags through 0 to 7, now by grid index. With this, the record at offset 1302 has index 63 for both systems, and both write group number 64, code 33063 and flags 7.

The placement check has a related gap. The static_assert only requires the last pointer to fit in 16 bits, but the layout treats a pointer with 0xFF in either byte as an empty slot. With kFirst at 400 and the systems 66 records apart, the last pointer would be 65364, or 0xFF54. The present check accepts that, although the walk would skip the system and its 255 records. A low byte of 0xFF in any slot would do the same, so looking at the last pointer alone is not enough. I check both bytes of every system's pointer at compile time, and keep the 16-bit limit in the same check. Today's pointers end at 63302 and none has such a byte, so the current placement passes.

The constants for the first offset, the spacing and the record count keep their values, so the file remains 42057 bytes long with the same pointers and counts. Only record contents change, and both bench files share them. Benchmark timings may shift slightly, because the batch probably takes different branches for some records, so older figures should be compared with care.

A test should walk the largest file and confirm that record k of each slot holds the values for index slot * 63 + k, with system 1's record 63 as the clearest case. It should also find codes 39489 and 39887 among the records. The pointer rule needs no runtime test, since a bad placement fails to compile.

@@ -27,25 +27,48 @@
   return {(options & 2) != 0 ? ".810" : ".910", Kpg25dFields};
 }
 
+// Whether the walk finds every one of `systems` systems, the first one's
+// records at `first` and each next one's `spacing` bytes on: the pointers fit
+// in 16 bits, and none has a byte that marks an empty slot.
+constexpr bool AllPointersPresent(int systems, std::int64_t first, std::int64_t spacing) {
+  for (int slot = 0; slot < systems; ++slot) {
+    const std::int64_t pointer = first + slot * spacing + kKpg25dPointerBase;
+    const Le16Bytes split = SplitLe16(pointer);
+    if (pointer > 0xFFFF || split[0] == kKpg25dEmptyPointerByte ||
+        split[1] == kKpg25dEmptyPointerByte)
+      return false;
+  }
+  return true;
+}
+
+// The record at place `index` of the largest file's grid. It depends on the
+// place alone, so that systems that share a record agree on its bytes.
+Kpg25dRecordSpec LargestFileRecord(int index) {
+  // Even steps: 935.0125 to 939.9875 MHz for the TK-941; odd steps: below
+  // 870 MHz for the TK-940.
+  const int step = index % 400;
+  return {static_cast<std::uint8_t>(index % 250 + 1),
+          static_cast<std::uint16_t>((step % 2 == 0 ? 39489 : 33000) + step),
+          static_cast<std::uint8_t>(index % 8)};
+}
+
 // 32 systems of 255 records each. Pointers reach only about 39 KB into the
 // file, so the systems' records overlap, on one 19-byte grid.
 std::vector<std::uint8_t> LargestKpg25d() {
   constexpr int kSystems = 32;
   constexpr int kRecords = 255;
   constexpr std::int64_t kFirst = 105;
-  constexpr std::int64_t kSpacing = 63 * kKpg25dRecordSize;
+  constexpr int kRecordsApart = 63;
+  constexpr std::int64_t kSpacing = kRecordsApart * kKpg25dRecordSize;
   constexpr std::int64_t kLast = kFirst + (kSystems - 1) * kSpacing;
-  static_assert(kLast + kKpg25dPointerBase <= 0xFFFF);
+  static_assert(AllPointersPresent(kSystems, kFirst, kSpacing));
   Kpg25dImage image(static_cast<std::size_t>(kLast + kRecords * kKpg25dRecordSize));
-  std::vector<Kpg25dRecordSpec> records;
-  for (int k = 0; k < kRecords; ++k) {
-    // 935.0125 to 939.9875 MHz for the TK-941, below 870 MHz for the TK-940.
-    records.push_back({static_cast<std::uint8_t>(k % 250 + 1),
-                       static_cast<std::uint16_t>((k % 2 == 0 ? 39489 : 33000) + k),
-                       static_cast<std::uint8_t>(k % 8)});
+  for (int slot = 0; slot < kSystems; ++slot) {
+    std::vector<Kpg25dRecordSpec> records;
+    for (int k = 0; k < kRecords; ++k)
+      records.push_back(LargestFileRecord(slot * kRecordsApart + k));
+    image.AddSystem(slot, kFirst + slot * kSpacing, records);
   }
-  for (int slot = 0; slot < kSystems; ++slot)
-    image.AddSystem(slot, kFirst + slot * kSpacing, records);
   return image.Bytes();
 }
 
